When the content rules harness aborts, its message says that an invariant broke but little about where. A second-run mismatch or a file/text mismatch prints a fixed sentence, with neither the differing findings nor the file name the input selected. The evidence limit message gives neither the finding nor its number of lines. Whoever gets the crash has to decode the input and add prints before triage can start. Make the failed checks on findings name the rule, the file name and the content size, and show the offending finding or how the two lists differ. What is accepted or rejected must not change.

The harness makes three kinds of claims about findings: the lists `found` and `from_text` pass `fz::CheckFindings`, no finding of `ScanFile` has more than 12 evidence lines, and two pairs of lists have equal keys. The conditions are fine. What is weak is the detail text given to `RH_CHECK`. For the evidence limit and both comparisons it is a string literal, so it is the same for any input that breaks the check, and `fz::CheckFindings` gets a bare "ScanFile" or "signatures_in" as its rule name.

`RH_CHECK` prints the condition's source text and the detail, then aborts. For a comparison the condition text is just the two `fz::KeysOf` calls, so the message shows no value from either side. The second-run check is the most awkward one, because the result of the second `ScanFile` is a temporary inside the condition. If the mismatch comes from something unstable, such as ordering, a replay may not even show it again, and the one message printed at the crash is then the best evidence there is.

Suppose an input of 401 bytes selects the name README, which leaves 400 bytes of content, and one finding comes back with 13 evidence lines. The present detail is "more than twelve evidence lines". The new detail starts with "ScanFile on README (400 bytes): 13 evidence lines, more than twelve, in " and ends with the finding's quoted key, which holds its category, title and path. That is enough to go straight to the rule that built the finding.

For the comparisons, suppose the file gives findings with keys A and B while the text gives only A. Today the detail is the one sentence saying that the campaign rule finds other things in the file than in its text. With the change that sentence follows the label for `signatures_in`, and below it "only in the file:" is followed by B, while "only in the text:" has nothing under it. I keep both headings even when one list is empty, since an empty side is itself information: it says that this side has no finding of its own.

The simplest alternative is to append both `fz::KeysOf` strings to the message. That leaves the reader to compare two lists by eye, and it prints keys raw, although their paths and titles may hold bytes that upset a terminal. I prefer to compute the surplus of each list over the other and to quote each key with `fz::Q`, as the shared checks already do. I also leave `fz::CheckFindings` and `fz::KeysOf` as they are, because other harnesses probably depend on them. `CheckFindings` takes its rule name as free text, so a longer label passes through it without any change there.

Two cases need care in the difference. `fz::KeysOf` keeps order, so two lists with the same keys in another order are unequal although neither has a surplus. If both surpluses are empty, the message therefore shows all keys of both lists under "order in" headings; for A, B against B, A the reader sees both sequences. The other case is a key that one list holds twice and the other once. A plain set would hide that, so I count with a `std::multiset` and erase one entry per match, which leaves the extra copy in the output.

The second `ScanFile` result has to outlive the condition so that the message can use it, so it becomes the local `again`. It is still one call, made after the evidence loop and before the campaign rule runs, so the sequence of scans stays the same. The comparisons still use `fz::KeysOf` on the same lists, and the limit is still 12, so an input that passes today passes afterwards, and one that fails today still fails.

On cost, the macro evaluates its detail only when the condition is false, so the difference and the quoted keys are built only on the way to an abort. The two labels are built for each input that reaches these checks, because `fz::CheckFindings` needs its text up front. That is a few short string concatenations next to writing a file and scanning it, which I expect to be negligible.

The existing seed and regression inputs should replay exactly as before, and that is what the normal test run can pin down. The failure texts themselves cannot be reached while the rules behave. To check them by hand, I would temporarily lower the evidence limit, or compare against a list with one finding dropped and then against a reversed one, and read the output. The opening comment also gets a sentence on what a failure shows, so that someone holding a crash knows what to look for.

@@ -3,17 +3,23 @@
 // second run, with at most twelve evidence lines each; the campaign rule finds the same in the
 // text as in the file.
 //
+// A failed check on findings names the rule, the file's name and the size of its content; where
+// two lists should be the same, it shows how they differ.
+//
 // Input: one selector byte (the file's name), then its content.
 
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "findings/finding.h"
 #include "fuzz/fuzz.h"
 #include "fuzz/scan_env.h"
 #include "scan/repo.h"
 
 namespace {
 
+namespace findings = rookhollow::findings;
 namespace fz = rookhollow::fuzz;
 namespace scan = rookhollow::scan;
 
@@ -49,6 +55,43 @@
     "README",
 };
 
+// The rule and the input it ran on, as the start of a failure message.
+std::string Label(std::string_view rule, std::string_view name, std::string_view text) {
+  return std::string(rule) + " on " + std::string(name) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The keys of `a` without a partner in `b`, quoted, each on a line of its own; a key that `a`
+// holds more often than `b` comes once for each one too many.
+std::string Surplus(const findings::Findings& a, const findings::Findings& b) {
+  std::multiset<std::string> rest;
+  for (const auto& f : b) rest.insert(f->Key());
+  std::string out;
+  for (const auto& f : a) {
+    const auto it = rest.find(f->Key());
+    if (it != rest.end()) {
+      rest.erase(it);
+    } else {
+      out += "\n    " + fz::Q(f->Key());
+    }
+  }
+  return out;
+}
+
+// How two unequal lists differ: the findings of each that the other lacks, or both lists whole
+// when only their order differs.
+std::string Difference(std::string_view a_name, const findings::Findings& a,
+                       std::string_view b_name, const findings::Findings& b) {
+  std::string in_a = Surplus(a, b), in_b = Surplus(b, a);
+  std::string head = "\n  only in ";
+  if (in_a.empty() && in_b.empty()) {
+    head = "\n  order in ";
+    in_a = Surplus(a, {});
+    in_b = Surplus(b, {});
+  }
+  return head + std::string(a_name) + ":" + in_a + head + std::string(b_name) + ":" + in_b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,18 +109,25 @@
 
   scan::Repo repo = scan::NewRepo(e.folder, e.ui, e.iocs);
   const auto found = repo.ScanFile(path);
-  fz::CheckFindings(found, e.folder, "ScanFile");
+  const std::string scan_label = Label("ScanFile", name, text);
+  fz::CheckFindings(found, e.folder, scan_label);
   for (const auto& f : found) {
-    RH_CHECK(f->Meta.Evidence.size() <= 12, "more than twelve evidence lines");
+    RH_CHECK(f->Meta.Evidence.size() <= 12,
+             scan_label + ": " + std::to_string(f->Meta.Evidence.size()) +
+                 " evidence lines, more than twelve, in " + fz::Q(f->Key()));
   }
-  RH_CHECK(fz::KeysOf(repo.ScanFile(path)) == fz::KeysOf(found),
-           "ScanFile gives other findings on a second run");
+  const auto again = repo.ScanFile(path);
+  RH_CHECK(fz::KeysOf(again) == fz::KeysOf(found),
+           scan_label + ": other findings on a second run" +
+               Difference("the first run", found, "the second run", again));
 
   const auto from_file = CheckSignatures(repo.context(), path, repo.FilesChecked);
   const auto from_text =
       signatures_in(repo.context(), path, text, /*from_start=*/false, repo.FilesChecked);
-  fz::CheckFindings(from_text, e.folder, "signatures_in");
+  const std::string text_label = Label("signatures_in", name, text);
+  fz::CheckFindings(from_text, e.folder, text_label);
   RH_CHECK(fz::KeysOf(from_file) == fz::KeysOf(from_text),
-           "the campaign rule finds other things in the file than in its text");
+           text_label + ": the campaign rule finds other things in the file than in its text" +
+               Difference("the file", from_file, "the text", from_text));
   return 0;
 }
